The settings dialog tests barely cover the picture type check boxes. The round trip looks at the first 21 boxes, so the boxes of the newer types, such as PNG or SVG, are checked only for being ticked on an empty store. Please cover every picture type the program knows. Its box should have the right caption and show the stored value, and OK and Apply should store its switch in the right section and change that type alone. Cancel should discard a tick that was not applied. A type added later should be covered automatically.

The round trip test walks Check1 with a loop that ends at a fixed 21, and its comment says that all 21 slots are checked. That number no longer describes the array. The dialog's header says that Check1 has 21 slots and one more for each newer picture type, so the loop stops at index 20 and never looks at the boxes after it.

The only existing check that reaches those later boxes is the first loop of emptyStoreShowsDesignedState, which requires every present box to be ticked when nothing is stored. A box that is always ticked and connected to nothing would pass it. Nothing in that loop says whether a later box shows a stored False, writes its value back or has the right caption.

A concrete input shows the gap. Suppose Show PNG is stored as False in the Extras section and the dialog wrongly leaves its box, index 21, ticked. Under the present lines no data row stores that value, and even if one did, the loop would end before index 21 and miss the wrong tick. With a row for PNG and a loop bounded by Check1.size(), index 21 is compared with i != box, which is false for that row, so the ticked box fails the test.

Show ICO stored as 0 is the opposite case. Its hand-written row names box 11, which is within the first 21, so the present loop already requires that box to be unticked and the others up to index 20 to be ticked. With the wider bound the same row also requires the newer boxes to stay ticked. That is a stronger check, and it agrees with the empty-store loop, which already expects those boxes to be ticked by default.

I could write ten more rows by hand, but that would repeat the present weakness: the next picture type would again be missing until somebody remembered this test. PictureTypes::kRows already holds one row per type with its stored key, its settingsCheck index, its settingsCaption and the classic flag. The dialog's boxes are documented as coming from that table, so I drive the new cases from it.

Relying on the table alone has a cost, because a wrong index in the table would be wrong in the test as well. For that reason I keep the hand-written rows for Show ICO and Show CUR, which fix boxes 11 and 9 independently. The comment that lists which boxes the rows use has to say that it means the rows written out there, since the generated rows name many more.

The section needs care. The table's comment says that a classic type's switch is kept in Browser Options and a newer type's in Extras, although all the boxes share Check1. A small helper turns the classic flag into the section name, and a second one reads a type's stored switch with "missing" as the fallback. That fallback is the device roundTrip already uses, so an unwritten key cannot pass for a default.

The round trip starts from a stored value, so it does not show that changing a box has any effect on the program. A test per type therefore unticks one box, presses Apply and compares both the stored text and the running switches. For PNG the store must then hold "False", and the list of types that are off must contain exactly Show PNG. Comparing the whole list is better than testing one boolean, because it also catches a box that turns off its neighbour, which is an easy mistake between JPG and JPEG or TIF and TIFF.

Apply leaves the dialog open, which gives a clean starting point for Cancel. The test ticks the box again and cancels, and both the store and the switch must still say that the type is off. Starting from an applied False makes this meaningful. If the test cancelled on an empty store, it would have to assume what the main window has already loaded or written, and I prefer not to depend on that.

After Cancel the test opens the dialog again. The header says that every opening reads the store again, so the box must be unticked even though the previous dialog closed with it ticked. Ticking it and pressing OK must store "True" and leave no type switched off. Each step that closes the dialog waits with QTRY_VERIFY until Forms no longer holds it, as roundTrip and applyThenCancel do, so the second opening gets a new window.

One more test switches all the newer types off together. It pins the split between the two sections: after OK every newer key reads "False" in Extras, every classic key reads "True" in Browser Options, and neither appears in the other's section. Writing a switch to both sections would pass the test per type, so this check is needed separately. I leave the classic types on there, because that also shows that the two groups do not affect each other.

The captions fit best in the empty-store test, since they belong to the designed state and need no stored value. There I also compare the size of Check1 with 21 plus the number of newer types in the table. That comparison runs before the boxes are indexed, so an array that is too short stops the test instead of being read past its end. A missing box is reported by its key before its text is read.

Failure messages matter more in tests that loop over a table. The generated data rows are tagged with the type's key, which is a plain C string and differs from the existing row names, so a failure names the type directly. Inside the loops I use QVERIFY2 with the key where a bare comparison would not say which type failed.

I do not check what the file list displays for a type that is off. That needs files on disk and the list view's own interface, and it probably belongs with the list's tests. The dialog's responsibility ends with the stored value and the program's switch. The switches are global, but each new case checks them only after Apply, Cancel or OK on a fresh store, so a value left by an earlier test should not matter.

@@ -14,6 +14,7 @@
 #include "browser/Switches.h"
 #include "browser/frmMain.h"
 #include "kit/Forms.h"
+#include "kit/PictureTypes.h"
 #include "kit/Settings.h"
 #include "kit/Toolbar.h"
 #include "tools/frmSettings.h"
@@ -47,6 +48,25 @@
         return d;
     }
 
+    // The section that keeps a picture type's switch: the newer types' are among the extras,
+    // though their boxes stand in Check1 with the classic ones.
+    static QString typeSection(const PictureTypes::Row& t) {
+        return t.classic ? "Browser Options" : "Extras";
+    }
+
+    // A picture type's switch as stored; "missing" when it was never written.
+    static QString storedSwitch(const PictureTypes::Row& t) {
+        return ReadSetting(typeSection(t), t.key, "missing");
+    }
+
+    // The keys of the picture types the program does not show now, in table order.
+    static QStringList typesOff() {
+        QStringList off;
+        for (const PictureTypes::Row& t : PictureTypes::kRows)
+            if (!PictureTypes::Shown(t)) off << t.key;
+        return off;
+    }
+
 private slots:
     void cleanup() {
         Forms::Close<frmSettings>();
@@ -67,6 +87,16 @@
             if (b) QVERIFY2(b->isChecked(), qPrintable(b->text()));
         // The arrays have gaps: these two slots hold no control.
         QVERIFY(d->Check1[3] == nullptr && d->Check3[1] == nullptr);
+        // Check1 has a slot for each newer picture type after its first 21.
+        int newer = 0;
+        for (const PictureTypes::Row& t : PictureTypes::kRows)
+            if (!t.classic) ++newer;
+        QCOMPARE(int(d->Check1.size()), 21 + newer);
+        // Every type's box is there and has the type's caption.
+        for (const PictureTypes::Row& t : PictureTypes::kRows) {
+            QVERIFY2(d->Check1[t.settingsCheck] != nullptr, t.key);
+            QCOMPARE(d->Check1[t.settingsCheck]->text(), QString(t.settingsCaption));
+        }
         QVERIFY(d->Option1[0]->isChecked());
         // Slider and label follow the Delay default of 5.
         QCOMPARE(d->Slider1->value(), 5);
@@ -99,8 +129,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("written");
-        // box indexes Check1; the rows show 1 Double Click, 9 Show CUR, 11 Show ICO, 13 Grid Lines
-        // and 18 Window State.
+        // box indexes Check1; the rows written out below use 1 Double Click, 9 Show CUR, 11 Show
+        // ICO, 13 Grid Lines and 18 Window State.
         QTest::addColumn<int>("box");
         // Section by first letter: Browser, File, Slideshow, Extras; box: the check
         // box the stored value unticks (-1 none).
@@ -142,6 +172,11 @@
                                                   {"E", "Extras"}};
         for (const Row& r : rows)
             QTest::newRow(r.name) << sections[r.section] << r.key << r.stored << r.written << r.box;
+        // And one row for each picture type, so that a new type is covered as soon as the table
+        // has it.
+        for (const PictureTypes::Row& t : PictureTypes::kRows)
+            QTest::newRow(t.key) << typeSection(t) << t.key << "False" << "False"
+                                 << t.settingsCheck;
     }
 
     void roundTrip() {
@@ -153,9 +188,9 @@
         loadMain();
         WriteSetting(section, key, stored);
         frmSettings* d = open();
-        // All 21 slots are checked; empty slots are skipped, and only the box the stored value
-        // names is unticked.
-        for (int i = 0; i < 21; ++i)
+        // All slots are checked, the newer picture types' too; empty slots are skipped, and only
+        // the box the stored value names is unticked.
+        for (int i = 0; i < int(d->Check1.size()); ++i)
             if (d->Check1[i]) QCOMPARE(d->Check1[i]->isChecked(), i != box);
         // Button 0 is OK: it writes the controls back and closes the dialog, which QTRY_VERIFY
         // waits for.
@@ -216,6 +251,63 @@
         QCOMPARE(ReadSetting("Browser Options", "Toolbar Visible"), "False");
     }
 
+    // Each picture type's box works its own switch and no other type's.
+    void pictureTypeSwitch_data() {
+        QTest::addColumn<int>("type");
+        for (int i = 0; i < PictureTypes::kCount; ++i)
+            QTest::newRow(PictureTypes::kRows[i].key) << i;
+    }
+
+    void pictureTypeSwitch() {
+        QFETCH(int, type);
+        const PictureTypes::Row& t = PictureTypes::kRows[type];
+        loadMain();
+        frmSettings* d = open();
+        // Apply stores the switch and turns off this type alone.
+        d->Check1[t.settingsCheck]->setChecked(false);
+        d->Command1_Click(1);
+        QCOMPARE(storedSwitch(t), "False");
+        QCOMPARE(typesOff(), QStringList{t.key});
+        // Cancel discards a tick that was not applied.
+        d->Check1[t.settingsCheck]->setChecked(true);
+        d->Command1_Click(2);
+        QTRY_VERIFY(!Forms::Loaded<frmSettings>());
+        QCOMPARE(storedSwitch(t), "False");
+        QCOMPARE(typesOff(), QStringList{t.key});
+        // The next dialog shows the stored value, and OK turns the type on again.
+        d = open();
+        QVERIFY(!d->Check1[t.settingsCheck]->isChecked());
+        d->Check1[t.settingsCheck]->setChecked(true);
+        d->Command1_Click(0);
+        QTRY_VERIFY(!Forms::Loaded<frmSettings>());
+        QCOMPARE(storedSwitch(t), "True");
+        QCOMPARE(typesOff(), QStringList());
+    }
+
+    // With all newer types off the classic ones stay on, and each group's switches are written
+    // to its own section only.
+    void newerTypesOff() {
+        loadMain();
+        frmSettings* d = open();
+        QStringList newer;
+        for (const PictureTypes::Row& t : PictureTypes::kRows) {
+            if (t.classic) continue;
+            d->Check1[t.settingsCheck]->setChecked(false);
+            newer << t.key;
+        }
+        d->Command1_Click(0);
+        QTRY_VERIFY(!Forms::Loaded<frmSettings>());
+        QCOMPARE(typesOff(), newer);
+        for (const PictureTypes::Row& t : PictureTypes::kRows) {
+            QVERIFY2(storedSwitch(t) == (t.classic ? "True" : "False"), t.key);
+            const QString other = t.classic ? "Extras" : "Browser Options";
+            QVERIFY2(ReadSetting(other, t.key, "missing") == "missing", t.key);
+        }
+        d = open();
+        for (const PictureTypes::Row& t : PictureTypes::kRows)
+            QVERIFY2(d->Check1[t.settingsCheck]->isChecked() == t.classic, t.key);
+    }
+
     // OK makes the main window take the switches and go to its start folder.
     void okAppliesToMainWindow() {
         frmMain* f = loadMain();
